Drawing a GIF frame with transparency ignores the canvas's CopyMode. An opaque tiled frame is copied with whatever mode the canvas has set, but a transparent frame always replaces the destination pixels. A program that sets cmSrcInvert or cmSrcPaint therefore gets a different result as soon as the frame has a transparent colour. Transparent frames should combine their opaque pixels with the destination using the canvas's CopyMode, tiled or not, at their own size or scaled, and leave the destination alone where they are transparent. With cmSrcCopy, and for direct callers of MaskedStretchBlt, the drawing must stay as it is.

When a frame is transparent, PaintFrameStretched takes the canvas's device context and hands it, with the frame's bitmap and mask, to MaskedStretchBlt. That call carries no raster operation, and CopyMode is not read on this path. The tiled opaque path, in contrast, goes through TCanvas::CopyRect, which is documented to blit with CopyMode. So the same canvas setting has an effect or not depending on whether the frame happens to be transparent.

The cause sits one level lower. DirectMaskBlt passes the fixed constant kTransparentMaskRop, which is MAKEROP4(DSTCOPY, SRCCOPY): keep the destination where the mask is 1, copy the source where it is 0. MaskAndPaintBlt, used when the size changes, clears the opaque places with SRCAND and fills them with SRCPAINT. Both can only express a plain copy.

The unchanged-size case is easy to extend. MaskBlt already accepts any background operation, so DirectMaskBlt can take a rop parameter and build MAKEROP4(DSTCOPY, rop). For SRCCOPY that expression has exactly the value of kTransparentMaskRop, so the existing case passes the same operation to MaskBlt as before.

The scaled case cannot be solved by swapping a constant in MaskAndPaintBlt. Its first step destroys the destination pixels in the opaque places, and an operation such as SRCINVERT still needs them. Turning the transparent source pixels into a neutral value does not work in general either: black is neutral for SRCINVERT and SRCPAINT, but SRCAND needs white, and NOTSRCCOPY has no neutral source value at all.

Instead, for any operation other than SRCCOPY at a changed size, I stretch the source and the mask separately into temporary bitmaps with plain SRCCOPY, and then let DirectMaskBlt combine them with the destination in one step. The operation then runs once, on the real destination context, so modes that use a pattern see the brush selected there rather than the default brush of some scratch context. The alternative of copying the destination aside, combining there and copying back would lose that, and would need an additional transfer of the destination's pixels.

The temporary bitmaps are as large as the drawn area, which could be wasteful when a small frame is scaled into a rectangle far larger than the surface. I therefore intersect the destination rectangle with GetClipBox and allocate only that part. The StretchBlt calls still receive the full extents, with the origin shifted by the corner of the visible part, so the sampling ratio stays that of the whole rectangle. For a surface 100 pixels wide and a destination starting at -50 with width 400, the bitmaps are 100 pixels wide and the stretch starts at -50 inside them.

Negative extents need care because the program mirrors pictures that way. A width of -4 from origin 3 covers columns 0 to 3, so the left bound is destLeft + destWidth + 1 and the right bound is destLeft + 1. On a surface that holds all four columns this gives left 0, right 4 and a stretch origin of 3 within the temporary bitmap. An extent of zero, or a rectangle entirely off the surface, leaves an empty intersection, and the function returns before it creates any GDI object.

Palettes matter when the source is a device-dependent bitmap on a palette display. MaskAndPaintBlt already finds the source's palette by swapping another one in and back, and falls back to SystemPalette16. The new scaled path needs the same palette for its temporary bitmap, so I move that lookup into a small helper, PaletteOf, and use it in both functions. The selection order and the fallback stay the same.

MaskedStretchBlt is declared in a header and has callers that pass exactly its present parameters, including a halved and a mirrored drawing. I keep its signature and its result of true, and have it call an internal function, MaskedRopBlt, with SRCCOPY. PaintFrameStretched calls that internal function directly with the canvas's mode. With SRCCOPY the choice between DirectMaskBlt and MaskAndPaintBlt is the same as today, so the plain copy keeps its small source-sized scratch bitmap.

As an example, take a 32-bit canvas filled with white, CopyMode set to cmSrcInvert, and a transparent frame whose opaque pixel is red, RGB(255, 0, 0). Today that pixel ends up red, because the source is copied regardless of the mode. With the new code it becomes RGB(0, 255, 255), white XOR red. A transparent pixel of the frame leaves the canvas white in both cases. When the frame is scaled to twice its size, the same two colours are expected, each covering twice as many pixels in both directions. With cmSrcCopy the pixel is red before and after.

One consequence deserves a check: code that draws transparent frames on a canvas whose CopyMode was left at something other than cmSrcCopy will now see that mode applied. This is the requested behaviour, and cmSrcCopy is the canvas's default, so ordinary drawing is probably unaffected. On destinations with a colour table, raster operations combine indices rather than colours, so the exact colours of cmSrcInvert there depend on the table.

Tests should set cmSrcInvert on a 32-bit canvas and paint a transparent frame at its own size, scaled up and tiled, checking one opaque and one transparent pixel in each case. A rectangle that starts left of the surface should give the same visible pixels as the matching part of a drawing on a larger canvas, and a mirrored rectangle should reverse the columns. Another test should confirm that cmSrcCopy still gives the plain picture.

@@ -1,5 +1,6 @@
 #include "gif/render/FrameDrawing.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gif/image/GIFImage.h"
@@ -60,6 +61,14 @@
 // A palette selected into a DC; the replaced one goes back (as a foreground
 // palette) on every way out.
 
+// The DC's palette, found by swapping another one in and straight back; the
+// system palette when the DC has none.
+HPALETTE PaletteOf(HDC dc) {
+    HPALETTE palette = SelectPalette(dc, SystemPalette16, FALSE);
+    SelectPalette(dc, palette, FALSE);
+    return palette != nullptr ? palette : SystemPalette16;
+}
+
 // The destination's text and background colours, restored on every way out.
 class TSavedColors {
 public:
@@ -81,11 +90,12 @@
 // At unchanged size MaskBlt does it all: it needs the mask as a bitmap, so the
 // mask is taken out of its DC for the call (a 1 x 1 stand-in holds its place).
 void DirectMaskBlt(HDC destDC, int destLeft, int destTop, int width, int height, HDC sourceDC, int sourceLeft,
-                   int sourceTop, HDC maskDC, int maskLeft, int maskTop) {
+                   int sourceTop, HDC maskDC, int maskLeft, int maskTop, DWORD rop) {
     TOwnedObject<HBITMAP> dummy(CreateCompatibleBitmap(sourceDC, 1, 1));
     TSelection<HBITMAP> maskOut(maskDC, dummy.Get());
+    // For SRCCOPY this is kTransparentMaskRop.
     MaskBlt(destDC, destLeft, destTop, width, height, sourceDC, sourceLeft, sourceTop, maskOut.Previous(), maskLeft,
-            maskTop, kTransparentMaskRop);
+            maskTop, MAKEROP4(DSTCOPY, rop));
 }
 
 // At any size: the source with its transparent pixels turned black is built
@@ -97,10 +107,7 @@
     TMemoryDC imageDC(destDC);
     TOwnedObject<HBITMAP> imageBitmap(CreateCompatibleBitmap(destDC, sourceWidth, sourceHeight));
     TSelection<HBITMAP> imageSelection(imageDC.Get(), imageBitmap.Get());
-    // The source's palette, found by swapping another one in and straight back.
-    HPALETTE sourcePalette = SelectPalette(sourceDC, SystemPalette16, FALSE);
-    SelectPalette(sourceDC, sourcePalette, FALSE);
-    TPaletteSelection imagePalette(imageDC.Get(), sourcePalette != nullptr ? sourcePalette : SystemPalette16, TRUE);
+    TPaletteSelection imagePalette(imageDC.Get(), PaletteOf(sourceDC), TRUE);
     RealizePalette(imageDC.Get());
     {
         TMemoryDC inverseDC(destDC);
@@ -121,19 +128,62 @@
                    SRCPAINT);
     }
 }
+
+// At any size and with any raster operation: source and mask are stretched
+// into bitmaps that cover the part of the destination its surface holds, and
+// MaskBlt combines them with the destination's own pixels.
+void StretchAndMaskBlt(HDC destDC, int destLeft, int destTop, int destWidth, int destHeight, HDC sourceDC,
+                       int sourceLeft, int sourceTop, int sourceWidth, int sourceHeight, HDC maskDC, int maskLeft,
+                       int maskTop, DWORD rop) {
+    RECT surface;
+    if (GetClipBox(destDC, &surface) == ERROR_REGION) return;
+    // A negative extent runs from its origin towards smaller coordinates.
+    const int left = std::max<LONG>(surface.left, destWidth < 0 ? destLeft + destWidth + 1 : destLeft);
+    const int top = std::max<LONG>(surface.top, destHeight < 0 ? destTop + destHeight + 1 : destTop);
+    const int width = std::min<LONG>(surface.right, destWidth < 0 ? destLeft + 1 : destLeft + destWidth) - left;
+    const int height = std::min<LONG>(surface.bottom, destHeight < 0 ? destTop + 1 : destTop + destHeight) - top;
+    if (width <= 0 || height <= 0) return;
+
+    TMemoryDC scaledDC(destDC);
+    TOwnedObject<HBITMAP> scaledBitmap(CreateCompatibleBitmap(sourceDC, width, height));
+    TSelection<HBITMAP> scaledSelection(scaledDC.Get(), scaledBitmap.Get());
+    TPaletteSelection scaledPalette(scaledDC.Get(), PaletteOf(sourceDC), TRUE);
+    RealizePalette(scaledDC.Get());
+    StretchBlt(scaledDC.Get(), destLeft - left, destTop - top, destWidth, destHeight, sourceDC, sourceLeft, sourceTop,
+               sourceWidth, sourceHeight, SRCCOPY);
+
+    TMemoryDC scaledMaskDC(destDC);
+    TOwnedObject<HBITMAP> scaledMask(CreateBitmap(width, height, 1, 1, nullptr));
+    TSelection<HBITMAP> scaledMaskSelection(scaledMaskDC.Get(), scaledMask.Get());
+    StretchBlt(scaledMaskDC.Get(), destLeft - left, destTop - top, destWidth, destHeight, maskDC, maskLeft, maskTop,
+               sourceWidth, sourceHeight, SRCCOPY);
+
+    DirectMaskBlt(destDC, left, top, width, height, scaledDC.Get(), 0, 0, scaledMaskDC.Get(), 0, 0, rop);
+}
+
+// MaskedStretchBlt with a raster operation for the opaque pixels.
+void MaskedRopBlt(HDC destDC, int destLeft, int destTop, int destWidth, int destHeight, HDC sourceDC, int sourceLeft,
+                  int sourceTop, int sourceWidth, int sourceHeight, HDC maskDC, int maskLeft, int maskTop,
+                  DWORD rop) {
+    // Our GDI always offers MaskBlt, so only a change of size needs more than
+    // one blit; a plain copy then does without bitmaps of the new size.
+    if (sourceWidth == destWidth && sourceHeight == destHeight)
+        DirectMaskBlt(destDC, destLeft, destTop, destWidth, destHeight, sourceDC, sourceLeft, sourceTop, maskDC,
+                      maskLeft, maskTop, rop);
+    else if (rop == SRCCOPY)
+        MaskAndPaintBlt(destDC, destLeft, destTop, destWidth, destHeight, sourceDC, sourceLeft, sourceTop,
+                        sourceWidth, sourceHeight, maskDC, maskLeft, maskTop);
+    else
+        StretchAndMaskBlt(destDC, destLeft, destTop, destWidth, destHeight, sourceDC, sourceLeft, sourceTop,
+                          sourceWidth, sourceHeight, maskDC, maskLeft, maskTop, rop);
+}
 }  // namespace
 
 bool MaskedStretchBlt(HDC destDC, int destLeft, int destTop, int destWidth, int destHeight, HDC sourceDC,
                       int sourceLeft, int sourceTop, int sourceWidth, int sourceHeight, HDC maskDC, int maskLeft,
                       int maskTop) {
-    // Our GDI always offers MaskBlt, so only a change of size needs the
-    // mask-and-paint sequence.
-    if (sourceWidth == destWidth && sourceHeight == destHeight)
-        DirectMaskBlt(destDC, destLeft, destTop, destWidth, destHeight, sourceDC, sourceLeft, sourceTop, maskDC,
-                      maskLeft, maskTop);
-    else
-        MaskAndPaintBlt(destDC, destLeft, destTop, destWidth, destHeight, sourceDC, sourceLeft, sourceTop,
-                        sourceWidth, sourceHeight, maskDC, maskLeft, maskTop);
+    MaskedRopBlt(destDC, destLeft, destTop, destWidth, destHeight, sourceDC, sourceLeft, sourceTop, sourceWidth,
+                 sourceHeight, maskDC, maskLeft, maskTop, SRCCOPY);
     return true;
 }
 
@@ -181,15 +231,17 @@
         if (bitmap == nullptr) return;
         HDC sourceDC = bitmap->Canvas()->Handle();
         HDC destDC = canvas->Handle();
+        // The opaque pixels are combined as CopyRect would combine them.
+        const TCopyMode copyMode = canvas->CopyMode();
         if (!tile) {
-            MaskedStretchBlt(destDC, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, sourceDC, 0,
-                             0, FrameWidth(), FrameHeight(), maskDC.Get(), 0, 0);
+            MaskedRopBlt(destDC, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, sourceDC, 0, 0,
+                         FrameWidth(), FrameHeight(), maskDC.Get(), 0, 0, copyMode);
         } else {
             ForEachTile(this, canvas, rect, [&](const TRect& t, LONG sourceX, LONG sourceY) {
                 const int width = t.right - t.left;
                 const int height = t.bottom - t.top;
-                MaskedStretchBlt(destDC, t.left, t.top, width, height, sourceDC, sourceX, sourceY, width, height,
-                                 maskDC.Get(), sourceX, sourceY);
+                MaskedRopBlt(destDC, t.left, t.top, width, height, sourceDC, sourceX, sourceY, width, height,
+                             maskDC.Get(), sourceX, sourceY, copyMode);
             });
         }
         canvas->Changed();
